Colour-mapped TGA pictures come out right only when their indices are one byte wide and the colour map starts at entry 0. A picture whose indices are 16 bits wide has them read as direct colours, so it shows unrelated colours. A map whose header gives a different first entry is looked up at the wrong place, or the picture is refused. Please decode colour-mapped pictures with 16-bit indices, and count indices of both widths from the first entry that the header states. An index outside the stored entries should still make decoding fail. Grey and true-colour pictures must decode as before.

The decoder decides whether pixels are indices from the depth and the grey kind alone: `h.bits == 8 && !grey` loads the map, and in the pixel loop `h.bits != 8` sends the pixel straight to `Convert`. A 16-bit picture therefore never reaches the map lookup, even when its image type says colour-mapped and a map is present. The second gap is in the lookup itself. It compares `pixel[0]` with `h.mapLength` and uses the same value as the position in `map`, so the `mapFirst` field of the header plays no part in it.

Both gaps concern the same question, namely which stored entry a pixel names, so I want to answer it in one place. A small helper, `FindEntry`, takes the header and the pixel bytes, assembles a one- or two-byte index, subtracts `mapFirst` and reports failure when no stored entry matches. Adding only the wider index would leave a partial map misread, and such a map is more natural with 16-bit indices than with 8-bit ones.

Consider a picture of type 1 with `mapType` 1, 16 bits per pixel, `mapFirst` 0 and 300 entries. A pixel stored as the bytes 0x05, 0x01 is index 261. Today it goes to `Convert`, which treats the two bytes as five bits per colour and probably yields red 0, green 64 and blue 40, whatever the map holds. With the change, `FindEntry` gives entry 261, and the target receives bytes 1044 to 1047 of `map`.

Now take an 8-bit picture with `mapFirst` 16 and `mapLength` 4. The pixel value 17 means the second stored entry. The present test finds 17 >= 4 and the whole decode returns false. The new lookup computes 17 - 16 = 1 and copies bytes 4 to 7. If the same map had 32 entries, today's test would pass and copy entry 17, a wrong colour with no sign of failure. With the new rule, that pixel also gives entry 1.

The harder decision is when 16 bits mean an index. I do not want to disturb true-colour pictures of that depth, so I require both the colour-mapped kind, `(h.imageType & 7) == 1`, and a nonzero `mapType`. A 16-bit file that claims the mapped kind but declares no map keeps going to `Convert`. The 8-bit rule stays exactly as it is, including its acceptance of any kind that is not grey. Tightening that rule to kind 1 would be tidier, but it could refuse files that load today. Masking the type with 7 also means that run-length encoded type 9 is treated like type 1.

The bounds need care because the arithmetic is unsigned. An index below `mapFirst` must be refused before the subtraction, otherwise it would wrap around. The upper test then compares the difference with `mapLength`, so with `mapFirst` 16 and `mapLength` 4 the accepted indices are 16 to 19. There are two consequences for files that decode today. An 8-bit picture with a nonzero `mapFirst` whose indices start at 0 regardless is now refused, and a 16-bit mapped picture is refused when its map depth is unsupported or its map is empty. Both follow from taking the header at its word.

Little else has to move. The pixel buffer holds four bytes, and the pixel source probably already delivers two bytes for a 16-bit pixel, since `Convert` relies on that for direct colours; this is worth confirming. `mapped` replaces the depth test at the map loading and joins it in the loop, so the two places cannot disagree. The cost estimate calls `ReadTgaHeader` for the size, and the signatures that callers use stay as they are.

Tests should pin down a 16-bit mapped picture with an index above 255, raw and run-length encoded, and an 8-bit picture with a nonzero `mapFirst`. For the latter, the first and last valid indices should decode, while the one just below and the one just above should fail. A 16-bit true-colour picture that carries an unused map should give the same pixels as before, and so should an 8-bit grey one.

@@ -1,5 +1,6 @@
 // TGA: true-colour, grey and colour-mapped images, raw or run-length
-// encoded, in any of the four storage orders.
+// encoded, in any of the four storage orders. Indices into a colour map take
+// one or two bytes.
 #include "particles/images/BitmapDecode.h"
 
 #include <vector>
@@ -115,6 +116,21 @@
     }
 }
 
+// The position in the stored map of the entry an indexed pixel names; false
+// where the map holds no such entry. Indices count from the header's first
+// entry: with mapFirst 16, index 17 is the second entry stored.
+bool FindEntry(const TgaHeader& h, const uint8_t* pixel, uint32_t& entry)
+{
+    uint32_t index = pixel[0];
+    if (h.bits == 16)
+        index |= static_cast<uint32_t>(pixel[1]) << 8;
+    // The first test keeps the subtraction from wrapping around.
+    if (index < h.mapFirst || index - h.mapFirst >= h.mapLength)
+        return false;
+    entry = index - h.mapFirst;
+    return true;
+}
+
 // The size from the header's bytes, as the decoder takes it; false where
 // it refuses them.
 bool TgaSize(const uint8_t* raw, PictureHeader& header)
@@ -168,7 +184,11 @@
     const bool grey = (h.imageType & 7) == 3;
     std::vector<uint8_t> map;
     uint32_t mapBytes = 0;
-    if (h.bits == 8 && !grey) {
+    // Pixels of 8 bits are indices unless they are grey. Those of 16 bits are indices only in a
+    // picture of the colour-mapped kind (1) that declares a map, and direct colours otherwise.
+    const bool wideIndices = h.bits == 16 && (h.imageType & 7) == 1 && h.mapType != 0;
+    const bool mapped = (h.bits == 8 && !grey) || wideIndices;
+    if (mapped) {
         if (h.mapBits == 15 || h.mapBits == 16)
             mapBytes = 2;
         else if (h.mapBits == 24)
@@ -219,19 +239,19 @@
             uint8_t* target = &out.pixels[(static_cast<std::size_t>(y) * h.width + x) * 4];
             if (!source.Next(pixel))
                 return false;
-            if (h.bits != 8) {
+            if (h.bits != 8 && !mapped) {
                 Convert(pixel, h.bits, defaultAlpha, target);
             } else if (grey) {
                 target[0] = target[1] = target[2] = pixel[0];
                 target[3] = defaultAlpha;
             } else {
                 // Indices outside the map are bad input.
-                if (pixel[0] >= h.mapLength)
+                uint32_t entry = 0;
+                if (!FindEntry(h, pixel, entry))
                     return false;
-                // Index 5 copies bytes 20 to 23 of the map, with the alpha that Convert gave the
-                // entry.
+                // Entry 5 is bytes 20 to 23 of the map, with the alpha that Convert gave it.
                 for (int i = 0; i < 4; ++i)
-                    target[i] = map[pixel[0] * 4u + i];
+                    target[i] = map[entry * 4u + i];
             }
         }
     }
